Building the body models' option tables repeats work for every entry. Each texture coordinate rebuilds the whole look from the choices, finds the texture cell again, and works out again where the vertex lies in that cell. Yet the look and the cell change only from one combination to the next, and the position in the cell does not depend on the choices at all. The numbered shirt rows, with thirty combinations, feel this most. Make filling these tables do each piece of work only as often as its result can change, with every table value, row and order exactly as today.

The cost sits in the innermost loop of make_row. For every combination of choices it walks all the points and calls uv(choice, p), where uv is a std::function. Each call enters a lambda from add_band_rows or add_head_rows, which default-constructs a LOOK, copies one or two choices into it and then calls band_uv. band_uv switches on the band, asks a function such as number_cell or kit_band_cell for the texture cell, and passes the cell to cell_point with the point's s and t. All of that happens once per table entry.

Three different rates of change are mixed together there. The LOOK depends only on the combination, because no lambda reads the point while filling it in. The position inside the cell depends only on the point: for most bands it is p.s and p.t directly, and for the head it is a shifted s or a fixed t of 0.5, with no field of the LOOK involved. Only the final cell_point call needs both. The present code recomputes the first two at the rate of the third.

The cell is the less obvious part. For every band but the head, band_uv picks the cell from the look alone. For the head it also reads p.front and p.t, so two points of one head can land in different cells. However, add_head_rows never mixes such points. It filters them with in_head_row, whose four cases use the same tests on front and on t against 0.5 as band_uv does. Within any one row, then, all points share a cell for a given combination, and one lookup per combination is enough.

So I split band_uv into its two halves. band_cell returns the TEXTURE_CELL for a band, a point and a look, and cell_place returns the s and t at which the point samples that cell. band_uv stays as the composition of the two, because set_default_uvs and the seams still want a single coordinate for a single vertex. Keeping both uses on the same two functions preserves the property that the existing comment promises, namely that a table entry for the default choices agrees with what the vertex starts with.

make_row then takes the band and a function that turns choices into a LOOK, in place of a function that produces finished coordinates. It computes the places once, before the combination loop, and calls look_of and band_cell once per combination. The inner loop is left with one cell_point call per entry. The table's final length is known by then, as strides.back() times the number of points, so I also reserve it and avoid the repeated growth of the vector.

A numbered shirt row shows the difference. KIT has 2 choices and NUMBER has SHIRT_NUMBER_COUNT, which is 15, so there are 30 combinations. Suppose the row has 14 points. Today the 420 entries cost 420 calls through the std::function, 420 LOOK constructions and 420 cell lookups. Afterwards the same 420 entries cost 30 calls through the std::function, 30 LOOKs and 30 cell lookups, plus 14 places worked out once. The 420 cell_point calls remain, since each of them produces a distinct value.

The values themselves must not move, and following one entry through shows that they do not. Combination 5 in that row decodes to kit 5 % 2 = 1 and number 5 / 2 = 2. For a point with s 0.5 and t 1, the present path calls cell_point(number_cell(2, true), 0.5, 1). The new path obtains number_cell(2, true) from band_cell and the pair 0.5 and 1 from cell_place, then makes the same cell_point call. The floating-point arguments are the same expressions evaluated on the same inputs, so I expect equality to the last bit, not just closeness.

The head deserves the same check because its s is shifted. A front vertex with s 0.8 and t 1 becomes 0.8 - 0.5 = 0.3 across. For face 3 both paths evaluate cell_point(face_cell(3), 0.3, 1). A vertex behind with t 1 keeps its s and samples at height 0.5, in the hair cell or the helmet cell depending on look.helmet. In the new code the shift is computed once for the row, where today it is computed again for each of the 20 faces.

I considered simply turning make_row into a template so that the lambda could be inlined. That would remove the indirect call, but it would leave the LOOK construction and the cell lookup in the inner loop unless the optimiser managed to hoist them, and the cell functions are defined in another source file, so it probably could not. Moving the work outwards by hand addresses the cause directly. With look_of called once per combination, the std::function costs too little to justify a template.

Another choice would be to cache cells in a table keyed by look. That adds state and a key to keep in step with LOOK, only to recover something the loop structure already provides for free. Passing a ready list of cells into make_row would also work, but then each caller would have to know the stride order. With look_of, the decoding of a combination stays in the one place that already does it.

The new make_row does rely on two conditions. First, points must not be empty, because the cell is taken using points.front(). The head path already skips an empty list just before it calls make_row, which is how the helmet's missing hair row is handled. The other rows are made from a whole tube or a seam's two rings, which are probably never empty, since every ring has at least three sides. Second, the points of one row must share a cell. I state both next to make_row, and I extend the comment on in_head_row, because a divergence from band_cell would now give some vertices the wrong cell.

The lambdas become shorter as a result. In add_band_rows they no longer need the point or the band, so they capture nothing and just return the LOOK. In add_head_rows the lambda still captures the plan and the helmet flag, and BAND_HEAD moves into the make_row call. The dimensions, their sizes and the mapping of each choice to a LOOK field are untouched, including choice 1 of KIT meaning muddy, so the rows keep their layout and order.

One small piece of waste on the same path goes too. The referee's flag hand copies flag_hand.all into a fresh vector only to pass it by const reference to add_band_rows. Passing flag_hand.all itself gives the function the same points in the same order. It is a tiny saving, but it is work whose result is already at hand, which is the same fault as in the tables.

A test should compare the generated option tables before and after, entry by entry and exactly, for a thin, a standard, a large and a referee body. The referee matters because his shirt rows have KIT alone, whereas the other bodies also exercise the NUMBER dimension. The head and both kinds of headgear should be covered at a level with several front vertices, since that is where a wrong assumption about shared cells would show. It is also worth asserting that each row's table length equals strides.back() times its coordinate count. I make no claim about the overall time saved, which depends on how costly the cell functions are and still has to be measured.

@@ -222,40 +222,59 @@
   bool helmet = false;
 };
 
-// Both the default coordinates and the option tables come from here, so a table entry for the
-// default choices agrees with what the vertex starts with.
-QRM_TEXCOORD band_uv(BODY_BAND band, const RING_POINT& p, const LOOK& look) {
+// The texture cell a vertex looks in. Apart from the head it depends on the look alone.
+TEXTURE_CELL band_cell(BODY_BAND band, const RING_POINT& p, const LOOK& look) {
   switch (band) {
     case BAND_SHIRT:
-      if (look.number >= 0) return cell_point(number_cell(look.number, look.muddy), p.s, p.t);
-      return cell_point(kit_band_cell(KIT_SHIRT, look.muddy), p.s, p.t);
-    case BAND_SHORTS: return cell_point(kit_band_cell(KIT_SHORTS, look.muddy), p.s, p.t);
-    case BAND_SOCKS: return cell_point(kit_band_cell(KIT_SOCKS, look.muddy), p.s, p.t);
-    case BAND_BOOTS: return cell_point(kit_band_cell(KIT_BOOTS, look.muddy), p.s, p.t);
-    case BAND_FOREARM: return cell_point(kit_skin_cell(look.skin, look.muddy), p.s, p.t);
-    case BAND_SKIN: return cell_point(skin_cell(look.skin), p.s, p.t);
+      if (look.number >= 0) return number_cell(look.number, look.muddy);
+      return kit_band_cell(KIT_SHIRT, look.muddy);
+    case BAND_SHORTS: return kit_band_cell(KIT_SHORTS, look.muddy);
+    case BAND_SOCKS: return kit_band_cell(KIT_SOCKS, look.muddy);
+    case BAND_BOOTS: return kit_band_cell(KIT_BOOTS, look.muddy);
+    case BAND_FOREARM: return kit_skin_cell(look.skin, look.muddy);
+    case BAND_SKIN: return skin_cell(look.skin);
     case BAND_HEAD: break;
   }
   // The head: face above the chin, facial hair below it, skin at the back of the neck, hair (or a
   // helmet) on top behind.
+  if (p.front) return p.t > 0.5f ? face_cell(look.face) : facial_cell(look.facial);
+  if (p.t < 0.5f) return skin_cell(look.skin);
+  return look.helmet ? helmet_cell() : hair_cell(look.hair_colour, look.hair_style);
+}
+
+// A position inside a cell, as cell_point takes it.
+struct CELL_PLACE {
+  float s;
+  float t;
+};
+
+// Where in its cell a vertex lies. No choice changes it, so it takes no look.
+CELL_PLACE cell_place(BODY_BAND band, const RING_POINT& p) {
+  if (band != BAND_HEAD) return {p.s, p.t};
   if (p.front) {
     // Moves the jump in s away from the face. With six sides the front vertices at s 0.833, 0 and
     // 0.167 land at 0.333, 0.5 and 0.667, and the duplicate at s 1 lands on 0.5 with its twin.
     const float across = p.s < 0.5f ? 0.5f + p.s : p.s - 0.5f;  // the front centred in the cell
-    return cell_point(p.t > 0.5f ? face_cell(look.face) : facial_cell(look.facial), across, p.t);
+    return {across, p.t};
   }
   // The vertices behind sit on one ring per cell, so they sample the cell at half its height
   // rather than at an edge.
-  if (p.t < 0.5f) return cell_point(skin_cell(look.skin), p.s, 0.5f);
-  return cell_point(look.helmet ? helmet_cell() : hair_cell(look.hair_colour, look.hair_style), p.s, 0.5f);
+  return {p.s, 0.5f};
+}
+
+// The default coordinates come from here and the option tables from the same two functions, so a
+// table entry for the default choices agrees with what the vertex starts with.
+QRM_TEXCOORD band_uv(BODY_BAND band, const RING_POINT& p, const LOOK& look) {
+  const CELL_PLACE place = cell_place(band, p);
+  return cell_point(band_cell(band, p, look), place.s, place.t);
 }
 
 // Which of a head's vertices each head dimension moves.
 enum HEAD_ROW : int32_t { HEAD_FACE, HEAD_FACIAL, HEAD_SKIN, HEAD_HAIR };
 
-// Splits the head as band_uv does; the two must change together, or a row would offer choices that
-// its vertices' coordinates ignore. Tube vertices have t 0 or 1, so none falls on 0.5. A helmet's
-// upper back belongs to no row, since no option changes it.
+// Splits the head as band_cell does; the two must change together, or a row would offer choices
+// that its vertices' coordinates ignore, or mix vertices of different cells. Tube vertices have t 0
+// or 1, so none falls on 0.5. A helmet's upper back belongs to no row, since no option changes it.
 bool in_head_row(HEAD_ROW row, const RING_POINT& p, bool helmet) {
   switch (row) {
     case HEAD_FACE: return p.front && p.t > 0.5f;
@@ -274,8 +293,11 @@
 
 // Tabulates a coordinate for every point under every combination of choices. The table goes
 // combination by combination, with the points in the same order as `coordinates` inside each.
-MODEL_OPTION_ROW make_row(int16_t target, bool group, const ROW_PLAN& plan, const std::vector<RING_POINT>& points,
-                          const std::function<QRM_TEXCOORD(const std::vector<int32_t>&, const RING_POINT&)>& uv) {
+// There must be at least one point, and all of them must share a cell under any one look: the cell
+// is found once per combination, from the first point.
+MODEL_OPTION_ROW make_row(int16_t target, bool group, BODY_BAND band, const ROW_PLAN& plan,
+                          const std::vector<RING_POINT>& points,
+                          const std::function<LOOK(const std::vector<int32_t>&)>& look_of) {
   MODEL_OPTION_ROW row;
   row.target = target;
   row.target_is_group = group;
@@ -287,12 +309,18 @@
   // A group row names positions in the seam's own coordinate list, which body_draft fills in the
   // same order as the points; a part row names vertex indexes.
   for (size_t i = 0; i < points.size(); ++i) row.coordinates.push_back(static_cast<int16_t>(group ? i : points[i].index));
+  // The places hold for every combination, so they are worked out once for the whole table.
+  std::vector<CELL_PLACE> places;
+  places.reserve(points.size());
+  for (const RING_POINT& p : points) places.push_back(cell_place(band, p));
+  row.table.reserve(static_cast<size_t>(row.strides.back()) * points.size());
   std::vector<int32_t> choice(plan.sizes.size(), 0);
   for (int32_t combination = 0; combination < row.strides.back(); ++combination) {
     // Undoes the strides, the first dimension changing fastest: for KIT and NUMBER, combination 5
     // is kit 5 % 2 = 1, muddy, and number (5 / 2) = 2, the shirt with number 3.
     for (size_t d = 0; d < plan.sizes.size(); ++d) choice[d] = (combination / row.strides[d]) % plan.sizes[d];
-    for (const RING_POINT& p : points) row.table.push_back(uv(choice, p));
+    const TEXTURE_CELL cell = band_cell(band, points.front(), look_of(choice));
+    for (const CELL_PLACE& place : places) row.table.push_back(cell_point(cell, place.s, place.t));
   }
   return row;
 }
@@ -302,34 +330,34 @@
 void add_band_rows(MODEL_DRAFT& draft, int16_t target, bool group, BODY_BAND band, const std::vector<RING_POINT>& points,
                    bool numbered) {
   if (band == BAND_SKIN) {
-    draft.rows.push_back(make_row(target, group, {{"SKIN"}, {SKIN_TONE_COUNT}}, points, [&](const auto& c, const RING_POINT& p) {
+    draft.rows.push_back(make_row(target, group, band, {{"SKIN"}, {SKIN_TONE_COUNT}}, points, [](const auto& c) {
       LOOK look;
       look.skin = c[0];
-      return band_uv(band, p, look);
+      return look;
     }));
   } else if (band == BAND_FOREARM) {
-    draft.rows.push_back(make_row(target, group, {{"KIT", "SKIN"}, {2, SKIN_TONE_COUNT}}, points,
-                                  [&](const auto& c, const RING_POINT& p) {
+    draft.rows.push_back(make_row(target, group, band, {{"KIT", "SKIN"}, {2, SKIN_TONE_COUNT}}, points,
+                                  [](const auto& c) {
                                     LOOK look;
                                     // Choice 1 is MUDDY, the second choice in the KIT list that
                                     // body_draft writes.
                                     look.muddy = c[0] == 1;
                                     look.skin = c[1];
-                                    return band_uv(band, p, look);
+                                    return look;
                                   }));
   } else if (band == BAND_SHIRT && numbered) {
-    draft.rows.push_back(make_row(target, group, {{"KIT", "NUMBER"}, {2, SHIRT_NUMBER_COUNT}}, points,
-                                  [&](const auto& c, const RING_POINT& p) {
+    draft.rows.push_back(make_row(target, group, band, {{"KIT", "NUMBER"}, {2, SHIRT_NUMBER_COUNT}}, points,
+                                  [](const auto& c) {
                                     LOOK look;
                                     look.muddy = c[0] == 1;
                                     look.number = c[1];
-                                    return band_uv(band, p, look);
+                                    return look;
                                   }));
   } else {
-    draft.rows.push_back(make_row(target, group, {{"KIT"}, {2}}, points, [&](const auto& c, const RING_POINT& p) {
+    draft.rows.push_back(make_row(target, group, band, {{"KIT"}, {2}}, points, [](const auto& c) {
       LOOK look;
       look.muddy = c[0] == 1;
-      return band_uv(band, p, look);
+      return look;
     }));
   }
 }
@@ -353,7 +381,7 @@
     // Happens for the helmet's hair, so a helmet gets three rows where a bare head or a band gets
     // four.
     if (points.empty()) continue;
-    draft.rows.push_back(make_row(target, false, plan.plan, points, [&](const auto& c, const RING_POINT& p) {
+    draft.rows.push_back(make_row(target, false, BAND_HEAD, plan.plan, points, [&](const auto& c) {
       LOOK look;
       look.helmet = helmet;
       if (plan.row == HEAD_FACE) look.face = c[0];
@@ -363,7 +391,7 @@
         look.hair_colour = c[0];
         look.hair_style = c[1];
       }
-      return band_uv(BAND_HEAD, p, look);
+      return look;
     }));
   }
 }
@@ -534,8 +562,7 @@
   add_head_rows(draft, BODY_BONES, headgear_tubes[0], false);
   add_head_rows(draft, BODY_BONES + 1, headgear_tubes[1], true);
   if (referee) {
-    std::vector<RING_POINT> hand(flag_hand.all.begin(), flag_hand.all.end());
-    add_band_rows(draft, BODY_BONES + 2, false, BAND_SKIN, hand, false);
+    add_band_rows(draft, BODY_BONES + 2, false, BAND_SKIN, flag_hand.all, false);
   }
 
   // In each list the dimension's name comes first and its choices follow in the order the rows
